The value refusal test only shows that a refused cell is being edited again, never that the user can get out of it. If Escape stored the typed text, raised the message box again or closed the dialog, the test would still pass. Please cover giving up after a refusal: Escape closes the editor, leaves the stored value alone, brings no box and keeps the window open, and the cell can then be edited normally. A refusal should also be shown to bring exactly one box, and a surplus box should fail the test instead of blocking it.

The present test covers one path out of a refused cell. It types a refused value twice, sees the editor come back each time, then types an accepted value and leaves with Return. So the only way out it exercises is to supply a value the program likes. A user who does not know a valid value has another way out, which is Escape, and no check touches it.

That gap matters because this cell deliberately pulls the user back in. Code that reopens an editor after a refusal can easily reopen it, or refuse again, when the user only wants to leave. If Escape went through the same path as Return, the user would be caught between the box and the editor, or would lose the whole dialog. The test should pin down that neither happens.

The existing box helper stands in the way. BoxAnswer stops its timer before it answers, so it handles one box and then does nothing more. The test creates a new one in each round just before the leaving key, and by the time the accepted value is typed the last one is already out of scope. A box that appears then has nobody to answer it.

An unanswered box is a poor way to fail. If it runs its own event loop inside the key press, which is probably how the refusal works given that the timer is meant to answer during that press, then QTest::keyClick does not return. The test would block until something outside it steps in, with no message about what went wrong. I want the check "Escape brings no box" to fail with a number instead.

So I turn the helper into one that stays alive and collects. BoxAnswers keeps its 10 ms timer running, answers each box it finds and appends the text to a list. The condition for recognising a box stays the same: it must be the active modal QMessageBox and it must be visible. Once Return has closed a box it is no longer visible, so a later tick does not record it a second time.

One instance then serves the whole test, from before the first refusal to the last check. That gives a running total instead of a separate yes or no per round. After round 0 the count must be 1, and after round 1 it must be 2. I check it once while waiting for the box and again after editedAgain, because a second box could come while the editor is being reopened.

The alternative is to keep the single-shot helper and create one more around the Escape key, expecting its text to stay empty. That would show the absence of a box in that spot, but it would still miss a second box after a refusal. A helper that counts covers both cases with one mechanism, and it makes the answer independent of when each instance is created.

For giving up, I go on from the state the two rounds leave behind, with the cell's editor open and holding the focus. I type a value, press Escape and wait until indexWidget returns null for the cell. Then I check that the count is still 2, that stored() equals the value read before the window was shown, and that the window is visible. After that, F2 must open the editor again.

This runs twice, first with the refused text and then with the accepted one, because the two can fail in different ways. With the refused text the risk is that Escape validates and asks again. With the accepted text there is nothing to complain about, so the risk is a silent store. Only the second case would notice that, provided the cell does not already hold the accepted value.

Take a cell that stores 0.25, with 0,3 as the refused text and 0.3 as the accepted one. Today the test types 0,3 twice, sees 0.25 both times, then types 0.3 and sees it stored. Under the new checks, 0,3 followed by Escape must leave 0.25 with the count at 2, and 0.3 followed by Escape must leave 0.25 as well. Only 0.3 followed by Return changes the value to 0.3.

Now suppose a fault raises two boxes for one refusal. At present the first is answered and the second stays up, so the run either blocks or fails later because the new editor does not get the focus. With the collecting helper both are answered once each has its turn, and the comparison in round 0 reports 2 where 1 is expected. That points straight at the cause.

I expect these checks to hold with the program as it stands. Qt's item delegates treat Escape in an editor as closing it without storing, and they take the key before a surrounding dialog sees it. The cells here probably use delegates that keep this behaviour, though their own event handling is worth checking. The box counts follow from what already has to be true for the present test to get through.

Two small helpers keep the longer test readable. Selecting all, deleting and typing now happens in three places, so typeOver does it. Opening with F2 and waiting for a QLineEdit on the cell is needed at the start and after each Escape, so openWithF2 does that and returns a bool for QVERIFY. Both belong beside RefusingCell, since they only drive what it holds.

The earlier checks all stay: the wording "not changed", the reopened editor with focus, the unchanged value after each refusal, F2 on an open editor, and the final store. That last step gains meaning, because it now also shows that a cell that was given up still accepts a value, and the count after it must still be 2. The two descriptive comments need to mention Escape and the single box.

@@ -4,8 +4,9 @@
  * gateway IP or password, the Economic evaluation tariff, or the thermoregulation Advanced
  * minimum. refusingCell builds each as a RefusingCell: window, view, cell index, a reader of the
  * stored value, and an owner that keeps them alive. The test opens the editor with F2 and twice
- * types a refused value, leaving with Return or Tab while a BoxAnswer answers the box. Then it
- * types an accepted value and waits for it to be stored.
+ * types a refused value, leaving with Return or Tab while a BoxAnswers answers the box, which must
+ * come once for each refusal. Then it gives the cell up with Escape, which must store nothing and
+ * bring no box. Last it types an accepted value and waits for it to be stored.
  */
 #include "CellEditing.h"
 #include "ProjectFixture.h"
@@ -40,31 +41,30 @@
 
 namespace {
 
-// Answers the next message box with a key, as the user does, once it is
-// up; keeps its text.
-class BoxAnswer : public QObject
+// Answers each message box with a key, as the user does, once it is up;
+// keeps the texts in the order the boxes came.
+class BoxAnswers : public QObject
 {
 public:
     // A 10 ms timer, parented to this object, looks for a visible modal QMessageBox. Running from
     // the event loop, it can answer while the key press that opened the box is being handled.
-    explicit BoxAnswer(Qt::Key key)
+    explicit BoxAnswers(Qt::Key key)
     {
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, key] {
+        connect(poll, &QTimer::timeout, this, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A modal widget that is not yet shown is skipped until a later tick.
             if (!box || !box->isVisible())
                 return;
-            // Stopping first means only one box is answered for each BoxAnswer.
-            poll->stop();
-            // The text is taken before the key closes the box; the test waits on it being
-            // non-empty.
-            text = box->text();
+            // The text is taken before the key closes the box. The timer goes on, so that a box too
+            // many is answered and counted instead of blocking the test.
+            texts << box->text();
             QTest::keyClick(box, key);
         });
         poll->start(10);
     }
-    QString text;
+    int count() const { return int(texts.size()); }
+    QStringList texts;
 };
 
 // A refusing cell where the user works: the view showing it, the window
@@ -80,6 +80,23 @@
     // Returns the value the cell currently stores, as text for comparison with the typed strings.
     std::function<QString()> stored;
 };
+
+// Opens the cell's editor with F2, as the user does; false when no
+// QLineEdit came up on the cell.
+bool openWithF2(const RefusingCell& refusing)
+{
+    QTest::keyClick(refusing.view, Qt::Key_F2);
+    return QTest::qWaitFor(
+        [&] { return qobject_cast<QLineEdit*>(refusing.view->indexWidget(refusing.cell)) != nullptr; });
+}
+
+// Replaces the text of an open editor by typing, as the user does.
+void typeOver(QWidget* editor, const QString& text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
 
 } // namespace
 
@@ -195,9 +212,10 @@
     }
 }
 
-// After the box that refuses a typed value, the refused cell is current
-// with its editor open: F2 and the keys typed go on there, and Return
-// stores the next value, the dialog staying open.
+// After the one box that refuses a typed value, the refused cell is
+// current with its editor open: F2 and the keys typed go on there. Escape
+// closes the editor and stores nothing, and Return stores the next value,
+// the dialog staying open throughout.
 void tst_ValueRefusal::refusedCellIsEditedAgain()
 {
     QFETCH(QString, where);
@@ -212,42 +230,54 @@
     QVERIFY(QTest::qWaitForWindowActive(refusing.window));
     refusing.view->setFocus();
     refusing.view->setCurrentIndex(refusing.cell);
-    QTest::keyClick(refusing.view, Qt::Key_F2);
-    // Waits until F2 has put a QLineEdit on the cell.
-    QTRY_VERIFY(qobject_cast<QLineEdit*>(refusing.view->indexWidget(refusing.cell)));
-
+    QVERIFY(openWithF2(refusing));
+
+    // Polls from before the first leaving key to the end of the test, so that every box is counted.
+    BoxAnswers answers(Qt::Key_Return);
     // Two rounds show that the editor still refuses after being reopened once.
     for (int round = 0; round < 2; ++round) {
         QWidget* editor = QApplication::focusWidget();
         QCOMPARE(editor, refusing.view->indexWidget(refusing.cell));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, refused);
+        typeOver(editor, refused);
         // Held as a QPointer, which turns null if that editor is deleted, before it is passed to
         // editedAgain.
         const QPointer<QWidget> typedInto(editor);
-        // The answer is armed before the leaving key, so polling is already running when the box
-        // appears.
-        BoxAnswer answer(Qt::Key_Return);
         QTest::keyClick(editor, Qt::Key(leaving));
-        QTRY_VERIFY(!answer.text.isEmpty());
-        QVERIFY2(answer.text.contains("not changed"), qPrintable(answer.text));
+        QTRY_COMPARE(answers.count(), round + 1);
+        const QString text = answers.texts.constLast();
+        QVERIFY2(text.contains("not changed"), qPrintable(text));
         QVERIFY(ConfiguratorTest::editedAgain<QLineEdit>(refusing.view, refusing.cell, typedInto));
+        // Reopening the editor brought no second box.
+        QCOMPARE(answers.count(), round + 1);
         QCOMPARE(refusing.stored(), before);
         QVERIFY(refusing.window->isVisible());
         // F2 on the open editor changes nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     }
 
+    // Escape gives the cell up: the editor closes without a box and without storing what is typed,
+    // be it a value to refuse or one to accept. F2 then opens the cell again.
+    for (const QString& typed : {refused, accepted}) {
+        QWidget* editor = QApplication::focusWidget();
+        QCOMPARE(editor, refusing.view->indexWidget(refusing.cell));
+        typeOver(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!refusing.view->indexWidget(refusing.cell));
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(refusing.stored(), before);
+        QVERIFY(refusing.window->isVisible());
+        QVERIFY(openWithF2(refusing));
+    }
+
     QWidget* editor = QApplication::focusWidget();
     QCOMPARE(editor, refusing.view->indexWidget(refusing.cell));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, accepted);
+    typeOver(editor, accepted);
     QTest::keyClick(editor, Qt::Key_Return);
     // QTRY_COMPARE waits for the commit. The accepted text must match the reader's output exactly,
     // for example minTemp 19 read as "19".
     QTRY_COMPARE(refusing.stored(), accepted);
+    // Still only the boxes of the two refusals.
+    QCOMPARE(answers.count(), 2);
     QVERIFY(refusing.window->isVisible());
 }
 
